TextInput is a one-line field that should turn line breaks into spaces and drop control characters, but it does so only for ASCII. The Unicode next line, line separator and paragraph separator characters stay in the text, and so do the control characters from U+0080 to U+009F. A "\r\n" pair also turns into two spaces and uses up two characters of the limit. Those breaks should become spaces too, those controls should be dropped, and an adjacent "\r\n" should count as one break, so that text set or inserted stays on one line and the limit is spent on real characters.

Sanitize promises to keep the text on one line and to drop what cannot be shown. Its tests for both jobs require n == 1, so they look at a single byte c. A '\n', '\r' or '\t' becomes a space, a byte below 0x20 or equal to 0x7F is skipped, and any longer sequence is appended as it is. The promise therefore holds for ASCII and for nothing else.

Unicode has more of both kinds. U+0085 is the next line control, and U+2028 and U+2029 are the line and paragraph separators. The whole range U+0080 to U+009F is a second block of control characters. In UTF-8 these take two or three bytes, so they are well-formed sequences with n greater than 1 and they go straight to the append branch. A layout that honours U+2028 would probably break the line there, and the other controls would probably show as a missing glyph or as nothing, while still counting against the limit.

The second fault is in the ASCII part. The loop handles '\r' and '\n' independently, so one Windows line break gives two spaces and raises count twice. With "one\r\ntwo" the present result is "one", two spaces and "two", which is 8 code points. With a limit of 5, "ab\r\ncd" ends as "ab", two spaces and "c", so the 'd' is lost to a space that nobody typed. Treating the pair as one break gives "one two" in the first case and "ab cd" in the second, which fits the limit exactly.

The classification has to work on the code point, not on the first byte. I could match the byte patterns C2 80 to C2 9F, E2 80 A8 and E2 80 A9 inside the loop, but SequenceLength already assembles a code point in cp to validate what it reads, and then throws it away. Passing cp out through a reference parameter avoids a second decoder and keeps the decision in terms that can be checked against the Unicode charts. The ASCII early return currently leaves cp unset, so it has to store c there first. When the function returns 0, cp has no meaning, and the caller skips that byte before looking at cp.

There are three possible outcomes for a code point: keep it, replace it with a space, or drop it. I prefer to name them in a small enum and put the rule in one function, because U+0085 lies inside the C1 control range and must still become a space. The order of the checks matters for it in the same way as it does for '\n' within the C0 range, so the break cases come first and the range test follows. The loop then only has to act on the answer.

The boundaries need care. The control range must end at 0x9F, because U+00A0 is the no-break space and is ordinary text. DEL at 0x7F is adjacent to U+0080, so one range from 0x7F to 0x9F covers both. Vertical tab and form feed are sometimes counted as line breaks too, but today they are dropped as bytes below 0x20, which already keeps the field on one line, so I leave that result alone. Zero-width joiners and similar format characters are not controls in this sense, and dropping them would damage emoji and some scripts, so they stay.

For "\r\n", I look ahead once the space for the '\r' has been written: if the next byte is '\n', the index moves past it without touching count. A '\n' byte never occurs inside a multi-byte sequence, so comparing one byte is safe, and the bounds check covers a '\r' at the very end. Two separate breaks such as "\n\n" still give two spaces, and "\r\r\n" gives two, one for the lone '\r' and one for the pair. Collapsing every run of breaks would be simpler to state, but it would remove blank lines that the user really entered.

To follow one Unicode case through, take 'a', the bytes C2 85, then 'b'. At present n is 2 for the middle sequence, both tests on n == 1 fail, and all four bytes reach the field. With the code point known to be 0x85, the result is "a b". If the middle bytes are C2 9B instead, the code point is 0x9B and the result is "ab", with count raised only for the two letters.

Typed text reaches this code from the UI event system through Insert, and SetText is documented with the same line-break rule, so both benefit without any change to the public interface. OnValueChanged is raised when the text changes, so inserting a lone C1 control should no longer notify listeners, because the sanitized piece is empty. That follows from the documented contract, and I regard it as part of the correction. Text that comes from scene data is probably written to the field directly, which still has to be checked, but it is a separate path.

Tests should pin down each of the three added breaks as one space, a C1 control as dropped, and U+00A0 and an accented letter as kept. They should also cover "\r\n" giving one space, "\n\n" giving two, a trailing '\r', and "ab\r\ncd" under a limit of 5 giving "ab cd". Plain tabs, ASCII controls and malformed bytes deserve a check as well, since their results must stay as they are.

@@ -4,13 +4,16 @@
 
 namespace {
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when it is malformed
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
+// (overlong forms, surrogates and values above U+10FFFF included). `cp` receives the code
+// point; it means nothing when the result is 0.
+std::size_t SequenceLength(std::string_view s, std::size_t i, unsigned int& cp) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   std::size_t n;
-  unsigned int cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
     cp = c & 0x1F;
@@ -34,28 +37,54 @@
   return n;
 }
 
+// What becomes of a code point on its way into the field.
+enum class Treatment { Keep, Space, Drop };
+
+// Tabs and line breaks, the Unicode ones included, become spaces. The other control characters
+// (C0, DEL and C1) are dropped.
+Treatment TreatmentOf(unsigned int cp) {
+  switch (cp) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x85:    // next line (a C1 control, so it is told apart before the range below)
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return Treatment::Space;
+    default:
+      break;
+  }
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  return control ? Treatment::Drop : Treatment::Keep;
+}
+
 // Keeps the text on one line, drops what cannot be shown and stops at `limit` code points
-// (0 = unlimited). `count` is the number of code points already in the field.
+// (0 = unlimited). `count` is the number of code points already in the field. A line break
+// takes one code point, "\r\n" included.
 std::string Sanitize(std::string_view in, std::size_t count, std::size_t limit) {
   std::string out;
   for (std::size_t i = 0; i < in.size();) {
-    const std::size_t n = SequenceLength(in, i);
+    unsigned int cp = 0;
+    const std::size_t n = SequenceLength(in, i, cp);
     if (n == 0) {
       ++i;
       continue;
     }
     if (limit != 0 && count >= limit) break;
-    const unsigned char c = static_cast<unsigned char>(in[i]);
-    if (n == 1 && (c == '\n' || c == '\r' || c == '\t')) {
-      out.push_back(' ');
-    } else if (n == 1 && (c < 0x20 || c == 0x7F)) {
+    const Treatment treatment = TreatmentOf(cp);
+    if (treatment == Treatment::Drop) {
       i += n;
       continue;
+    }
+    if (treatment == Treatment::Space) {
+      out.push_back(' ');
     } else {
       out.append(in.substr(i, n));
     }
     ++count;
     i += n;
+    // "\r\n" is one line break: the space written for the '\r' stands for the '\n' too.
+    if (cp == '\r' && i < in.size() && in[i] == '\n') ++i;
   }
   return out;
 }
